The transfer window's Open and help dialogs do not always lead to the place their path means. An empty start folder, which is how an image at the file system root is described, names no folder for the Open dialog, and neither does a folder that has since disappeared. A help page given as a relative path becomes a URL that a browser cannot resolve, and the help viewer's Contents button has no page to return to. The Open dialog should start at the root or the nearest existing parent, a relative help page should open in the browser, and Contents should return to the help page.

The Open dialog, the browser and the help viewer all receive a path as a std::string, and the present code converts it for Qt without asking what it refers to. chooseImageFile passes startDir straight to setDirectory, openInBrowser wraps page in QUrl::fromLocalFile, and showHelpPage does the same for its own viewer. That is enough for an absolute path to something that exists. It goes wrong when the path is empty, stale or relative.

The empty start folder is the least obvious case. ImagePath documents its dir member as having no trailing slash and being empty for a file at the root, so an image opened as /app.hex has "" as its folder. If that value reaches chooseImageFile, setDirectory gets an empty string, which does not name the root at all. The dialog then opens in some location that Qt picks. I want "" to mean the root here, because that is what it means where the program splits image paths.

The second case is a folder that was valid when an image was last opened but is gone now, such as one on a removable drive. The comment above setDirectory promises that the caller's start folder is the one shown, and nothing can keep that promise for a missing folder. Qt probably stays in the working folder or the last visited one, which has nothing to do with where the user was. The nearest parent that still exists is a better answer, since it keeps the user close to the old location.

For example, take startDir as "/media/stick/images" after the drive is removed, with /media still present. Today setDirectory receives "/media/stick/images", which is no longer a directory. With startFolder, that path fails the isDir test, its parent "/media/stick" fails too, and "/media" passes, so the dialog starts in /media. For startDir "" the present call passes an empty string, while the new one passes "/".

I considered QDir::cdUp for the walk, but it refuses to move to a directory that does not exist, so it would get stuck whenever two levels are missing. Taking QFileInfo::path repeatedly works on the text of the path and does not have that limitation. The walk needs a definite end: when the parent equals the folder itself, nothing further up can be tried, and the root is returned. That also covers a start folder of "." when the working folder can no longer be resolved. Using isDir rather than exists means that a path naming a file leads to the folder containing it.

The help page has a related weakness. QUrl::fromLocalFile keeps a relative path relative, so "help/index.html" becomes "file:help/index.html". The program's own viewer can probably still read that, because it shares the working folder, but a browser is a separate program and has nothing to resolve it against. It is worse that openUrl may still report success once a browser has been started. The window calls showHelpPage only when openInBrowser returns false, so the user could be left with a browser error and no fallback. With the working folder at /opt/tools, the new URL is "file:///opt/tools/help/index.html", which any program can open. Whether the window ever passes a relative page still has to be checked, but the conversion belongs here in any case.

The viewer also receives QUrl() as its home. HelpViewer documents home as the page the Contents button goes back to, so after following a link the user has a Contents button with no target. The page being shown is the natural home, because it is the page the caller asked for. I build the URL once in showHelpPage and give it to both the constructor and showPage, so the two cannot disagree.

I keep the helpers in an unnamed namespace in this file, since only these dialogs need them and the interface does not change. The alternative is to have callers clean up their paths first, but then each caller would have to know how Qt treats an empty directory or a relative URL. Both help functions use pageUrl, so the browser and the viewer are always sent to the same place.

Normal input behaves as before: an existing absolute folder is returned by startFolder as it stands, and an absolute page gives the same file URL. One visible difference is that a relative start folder such as "." is now made absolute before the dialog sees it. I also have to check that no caller passes an empty startDir to mean that it has no preference, because such a caller would now start at the root.

A test should pin down the start folder for an empty string, an existing folder, a folder with two missing levels and a path naming a file. These functions run modal dialogs, so the check probably has to look at the active QFileDialog from a timer and then reject it. A similar check on the help viewer can follow a link, press Contents and confirm that page() is the original URL again. The order in chooseImageFile stays the same: the directory is set first, then setUpImageFileDialog runs.

@@ -4,7 +4,9 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -15,6 +17,36 @@
 #include "tarvo/help/help_viewer.h"
 
 namespace tarvo::xfer {
+
+namespace {
+
+// `path` in its absolute form; a relative path counts from the working folder.
+QString absolutePath(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// The folder the Open dialog starts in when asked for `dir`. An empty `dir` is the root, as in
+// ImagePath. A folder that is gone (a removed drive, a deleted project) gives its nearest parent
+// that still exists, so the user starts close to where the images were.
+QString startFolder(const std::string& dir) {
+    if (dir.empty()) return QDir::rootPath();
+    QString folder = absolutePath(dir);
+    while (!QFileInfo(folder).isDir()) {
+        // path() works on the text alone, so it also climbs over several missing levels.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QDir::rootPath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The file URL of a help page. It is always made from the absolute path: a browser is another
+// program and cannot resolve a path relative to this one's working folder.
+QUrl pageUrl(const std::string& page) {
+    return QUrl::fromLocalFile(absolutePath(page));
+}
+
+}  // namespace
 
 // Only an accepted dialog yields its slot; Cancel, Esc or closing the box all give -1, the
 // interface's cancel value.
@@ -42,9 +74,9 @@
 
 std::optional<std::string> QtTransferDialogs::chooseImageFile(const std::string& startDir) {
     QFileDialog dialog(parent_);
-    // The directory is set before the shared setup, which leaves it alone, so the caller's start
-    // folder is the one shown.
-    dialog.setDirectory(QString::fromStdString(startDir));
+    // The directory is set before the shared setup, which leaves it alone, so the folder shown is
+    // the caller's start folder, or its nearest existing parent when that folder is gone.
+    dialog.setDirectory(startFolder(startDir));
     setUpImageFileDialog(dialog);
     // The emptiness check guards the front() call below, which would be undefined on an empty
     // list.
@@ -78,15 +110,17 @@
 }
 
 bool QtTransferDialogs::openInBrowser(const std::string& page) {
-    // The page is a local path made into a file URL; the success flag is what help() uses to fall
-    // back to showHelpPage.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(page)));
+    // The page is a local path made into an absolute file URL; the success flag is what help()
+    // uses to fall back to showHelpPage.
+    return QDesktopServices::openUrl(pageUrl(page));
 }
 
 void QtTransferDialogs::showHelpPage(const std::string& page) {
-    // The page is plain HTML that the shared help window renders well enough.
-    help::HelpViewer viewer(uiText(msg::kTitleHelp), QUrl(), parent_);
-    viewer.showPage(QUrl::fromLocalFile(QString::fromStdString(page)));
+    // The page is plain HTML that the shared help window renders well enough. It is also the
+    // viewer's home, so the Contents button leads back to it after a link was followed.
+    const QUrl url = pageUrl(page);
+    help::HelpViewer viewer(uiText(msg::kTitleHelp), url, parent_);
+    viewer.showPage(url);
     // Size is set before exec() because exec() blocks until the viewer is closed.
     viewer.resize(640, 480);
     viewer.exec();
